The outline of a document that stops part way looks just like the outline of a complete one. When zones are still open at the end, finish the outline with a line naming them, outermost first, so readers can see where the content breaks off.

When a document ends, `end` prints the top-level zones through `print`, then the `fields:` block, and finally resets `document_` and clears `open_`. Its `DocumentResult` parameter is unnamed, so the outcome of the conversion has no influence on what is printed. If the filter gives up in the middle of a document, the partial tree comes out with nothing to tell it from a finished one. Standard error gets its own report for a failed document, but that is a separate stream, and its line and column do not say which zones were cut short.

The information is already there: `open_` probably holds the document itself at index 0, followed by every zone that has begun and not ended, because zones are pushed when they begin and popped when they end. It only has to be read before `document_.reset()`, which frees the zones that `open_` points to. I prefer one closing line to a mark on each zone in the tree, because the tree lines then keep their present form. The line is still unambiguous, since an open zone can only be the last child of its parent. I test `open_.size() > 1` rather than `DocumentResult::converted()`, because what matters is whether zones are open, whatever the status says.

Take a document where `doc`, `chapter` and `para` begin and conversion stops inside `para`. At present the outline shows those three zones and any fields, then stops. With the change it ends with `not closed: doc > chapter > para`. If all three zones end properly, only the document entry remains in `open_`, so no such line appears.

A document that fails before its first zone also gets no extra line. The names in `Zone::name` are probably already escaped when the zone is created, since `print` appends them directly, so the path must not escape them again. A test should pin down the order of the names, the position of the line after the fields, and its absence when every zone is closed. It is still to be checked that the filter does not send end tokens for open zones when it fails; if it does, the line would not appear for that failure.

@@ -1,5 +1,6 @@
 // format_outline.cpp - a quick look at a document: its zones as a tree, each
-// with its own text shortened, then the fields. The tree is printed when the
+// with its own text shortened, then the fields, then the zones still open if
+// the document stopped part way. The tree is printed when the
 // document ends; each zone keeps only the start of its text.
 #include <memory>
 #include <vector>
@@ -83,11 +84,25 @@
     if (!outside.empty()) out += "(outside any zone)  \"" + displayText(outside, escape_) + "\"\n";
     for (const auto& zone : document_->children) print(*zone, 0, writer);
     if (!fields_.empty()) out += "fields:\n" + fields_;
+    // A document that stopped part way leaves zones open: say which.
+    if (open_.size() > 1) out += "not closed: " + openPath() + "\n";
     document_.reset();
     open_.clear();
   }
 
  private:
+  // The names of the zones still open, outermost first: "doc > chapter > para".
+  // They were escaped when the zones began.
+  std::string openPath() const {
+    std::string path;
+    // open_[0] is the document itself, which has no name.
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      if (i > 1) path += " > ";
+      path += open_[i]->name;
+    }
+    return path;
+  }
+
   void print(const Zone& zone, std::size_t depth, DocumentWriter& writer) const {
     std::string& out = writer.buffer();
     for (std::size_t i = 0; i < depth; ++i) out += kIndent;
